The sound tests listen to less than they claim. The middle C test promises the same peak level on each output, but measures it on the left only. The OPL2 release check also ignores the right side, and no test listens to OPL3 after a note off. Stereo swap is untested with a centred pan, and on OPL2 altogether. Please cover these cases on both sides, at hard and centred pans for the OPL3 release and for OPL2 with and without swap. A failure of the pan test's quiet-side check should also identify its case. A fault on one side or one chip currently goes unnoticed.

The gap starts in the middle C test. Frequency is measured on `f.left` and `f.right`, but the peak is measured on `f.left` alone, and the comment speaks only of OPL3's halved output A. Frequency says nothing about level, because a quieter sine crosses zero at the same moments. If the right side came out at half level, with a peak of 2045, the present checks would all pass. With the same `EXPECT_NEAR(..., 4090, 41)` applied to `f.right`, the value 2045 is far outside the tolerance and the test fails.

I can expect the same number on the right for both chips. The OPL2 chip delivers its single output on both sides, so the two peaks are equal there. On OPL3 the rig's default pan is 64, which the pan table already expects to be loud on both sides, and outputs A and B probably carry the same channel sample at the same scale. I keep the tolerance at 41 rather than compare the two OPL3 sides sample for sample, since an emulated YMF262 may deliver its outputs with a slight timing offset.

The release check has the same one-sidedness. It takes `render(rig, 2000).left` and requires a peak under 10, so a right side still ringing at a peak of 2000 would pass. The equality check earlier in that test covers only the frames rendered while the note sounds, not the ones after the release. I want one definition of silence that looks at both sides, so I add `silent`, which keeps the limit of 10 and returns a `testing::AssertionResult`. A plain bool would lose the measured peaks in the failure output, whereas this form reports both of them. Because the limit is unchanged, the existing comment about a peak under 10 stays true.

With that helper in place, the OPL3 release becomes cheap to test. I use pans 0, 64 and 127, because they send the note to output B, to both outputs, and to output A. A voice that failed to release on one routing would then show up. Each case first renders 4000 frames with the note keyed and requires that they are not silent, otherwise a rig that never sounded would pass the release check trivially. After the note off it follows the OPL2 test: 4000 frames for the release to run, then 2000 frames that must be silent. The chips share the envelope rates for this purpose, so the same wait should be enough.

In the pan table, swap is tried with pan 127 and pan 0 but never with pan 64. That leaves room for a swap that mishandles the case where both outputs are on, for example by dropping one of them. The new row `{64, true, true, true}` expects both energies above 1e9, which is what the unswapped centre row already expects, since exchanging two loud sides leaves two loud sides. I also put one case on each line, because the present layout places two cases on one line and its trailing comment is hard to attach to the right one.

The last check in that test prints only `c.pan`. Pan 127 occurs once with swap and once without, and so does pan 0, and the new row makes the same true of 64. The two checks above it already print pan and swap, so the third should do the same. Its condition is right as it stands: when one side is meant to be loud, and is, only the other side can satisfy the bound of 1e3.

OPL2 needs its own case for swap and pan. The existing OPL2 test uses pan 0 and never calls `setSwapStereo`. I add a test that runs pans 0, 64 and 127, each with swap off and on, and requires identical sides and a peak above 4000. If swap were ever applied to OPL2 as a routing change, one side could go quiet, and the equality check would catch it. I considered wrapping the existing OPL2 test in loops instead, but that would mix the release question with the routing question and make a failure harder to read.

I deliberately stay away from pan values between the centre and the extremes. The thresholds at which the driver switches outputs probably lie somewhere in those ranges, and the tests here give no number for them. Guessing one would pin down behaviour that I have not established.

None of this touches the driver, and no existing check becomes weaker. The left-side peak in the middle C test stays, the release limit stays at 10 with the right side added, and the existing pan cases keep their expectations. The added rendering is a few thousand frames per case, well below the 49716 frames that the middle C test renders for each chip.

@@ -22,6 +22,13 @@
     return f;
 }
 
+// Succeeds when both sides stay under a peak of 10; a failure reports the two peaks.
+testing::AssertionResult silent(const opltest::Frames& f) {
+    const int32_t l = opltest::peak(f.left), r = opltest::peak(f.right);
+    if (l < 10 && r < 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << l << " on the left, " << r << " on the right";
+}
+
 TEST(AilOplSound, MiddleCSoundsAt261HzAtTheSameLevelOnBothChips) {
     // Both chips must give the same pitch and the same peak level on each output.
     for (OplMode mode : {OplMode::Opl3, OplMode::Opl2}) {
@@ -33,8 +40,9 @@
         // A 1% tolerance, about 2.6 Hz either way.
         EXPECT_NEAR(opltest::frequency(f.left), 261.7, 261.7 * 0.01) << int(mode);
         EXPECT_NEAR(opltest::frequency(f.right), 261.7, 261.7 * 0.01) << int(mode);
-        // A full-level carrier: OPL3's halved output A against OPL2's own.
+        // A full-level carrier: OPL3's halved outputs A and B against OPL2's single one.
         EXPECT_NEAR(opltest::peak(f.left), 4090, 41) << int(mode);
+        EXPECT_NEAR(opltest::peak(f.right), 4090, 41) << int(mode);
     }
 }
 
@@ -44,10 +52,12 @@
         bool swap;
         bool leftLoud, rightLoud;
     } cases[] = {
-        {127, false, true, false},                            // output A only: the left channel
-        {0, false, false, true},                              // output B only
-        {64, false, true, true},   {127, true, false, true},  // swapped stereo
+        {127, false, true, false},  // output A only: the left channel
+        {0, false, false, true},    // output B only
+        {64, false, true, true},    // both outputs
+        {127, true, false, true},   // swapped stereo
         {0, true, true, false},
+        {64, true, true, true},  // both outputs trade sides, so both stay loud
     };
     for (const auto& c : cases) {
         Rig rig(OplMode::Opl3);
@@ -62,7 +72,21 @@
         // below 1e3 unless both sides are meant to be loud.
         EXPECT_EQ(l > 1e9, c.leftLoud) << c.pan << " " << c.swap << ": " << l;
         EXPECT_EQ(r > 1e9, c.rightLoud) << c.pan << " " << c.swap << ": " << r;
-        EXPECT_TRUE(l < 1e3 || r < 1e3 || (c.leftLoud && c.rightLoud)) << c.pan;
+        EXPECT_TRUE(l < 1e3 || r < 1e3 || (c.leftLoud && c.rightLoud)) << c.pan << " " << c.swap;
+    }
+}
+
+TEST(AilOplSound, Opl2PlaysOnBothSidesWhateverThePanAndSwap) {
+    for (int pan : {0, 64, 127}) {
+        for (bool swap : {false, true}) {
+            Rig rig(OplMode::Opl2);
+            rig.synth.setSwapStereo(swap);
+            rig.ready(1, 0, pan);
+            rig.on(1, 60);
+            auto f = render(rig, 4000);
+            EXPECT_EQ(f.left, f.right) << pan << " " << swap;
+            EXPECT_GT(opltest::peak(f.left), 4000) << pan << " " << swap;
+        }
     }
 }
 
@@ -78,7 +102,21 @@
     // The first render lets the release run; only the 2000 frames after it must be near silence,
     // with a peak under 10.
     render(rig, 4000);  // release rate 15
-    EXPECT_LT(opltest::peak(render(rig, 2000).left), 10);
+    EXPECT_TRUE(silent(render(rig, 2000)));
+}
+
+TEST(AilOplSound, Opl3IsSilentOnBothSidesAfterNoteOffRelease) {
+    // Output B only, both outputs, output A only.
+    for (int pan : {0, 64, 127}) {
+        Rig rig(OplMode::Opl3);
+        rig.ready(1, 0, pan);
+        rig.on(1, 60);
+        // The note must sound first, or the silence below would prove nothing.
+        EXPECT_FALSE(silent(render(rig, 4000))) << pan;
+        rig.off(1, 60);
+        render(rig, 4000);  // the release runs out here, as in the OPL2 test
+        EXPECT_TRUE(silent(render(rig, 2000))) << pan;
+    }
 }
 
 }  // namespace
